In the daily reward row, a day whose reward has already been taken differs from the other days only by its claimed mark. The day label, the amount, the reward icon and the icon's glyph keep full brightness, so taken days compete for attention with the ones still to be collected. Show those four parts darker on a claimed tile, and leave the claimed mark, the highlight and the claim button as they are. Days still to come must keep their normal look, and a tile that is filled again as unclaimed must return to full brightness.

`Init` receives `canClaim`, but at present it uses the flag in one place only: it switches `objClaimed` on when the flag is false. Everything else on the tile is written without regard to it. The day label, the amount, the icon and the glyph inside the icon therefore look the same on a tile that was collected yesterday and on one that still waits. The player has to find the mark to tell them apart, although the tile already has the information needed to make the difference obvious.

I want the darker look to follow exactly the same condition as the claimed mark. The comment beside `objClaimed` says that `PopupDailyReward` passes true for days still to come, so a false `canClaim` means that the reward has been taken, not merely that it is unavailable today. That makes the flag safe to use here: future days stay at full brightness without the tile working out any state of its own. I do not involve `active`, because it only drives the highlight and would add a second, competing rule.

There are two ways to darken a graphic. I could multiply the colours before handing them to `SetColor`, `gradient.to` and `outlineColor`, but that covers only the icon, whose colours `Init` sets from `sprReward` each time. The label colours are not set by `Init` at all, so darkening them through `SetColor` would mean remembering their original colours, or they would get darker with each call. `Graphic` already has `stateTint`, which is multiplied into the colour while drawing and leaves the stored colour alone. It serves images and texts alike, so I use it for all four parts.

With `stateTint`, the icon's `color`, `gradient.to` and `outlineColor` keep the values they get from `RewardIcon`. Anything that reads those fields still finds the same numbers on a claimed tile. `DrawColor` takes its base colour as a parameter, so the gradient end and the outline are probably tinted through it as well. That is worth confirming in the drawing code of `Image` and `Text`, because a bright outline around a dark badge would look wrong.

For the amount of darkening I choose 0.5 on red, green and blue, with alpha left at 1. Lowering alpha instead, as the disabled look in `Selectable` does, would let whatever lies behind the icon show through its body, and the glyph would blend with the badge under it. A plain darkening keeps every part solid and readable. The value goes into a named constant, `ClaimedTint`, so it can be adjusted in one place.

Take `Init(3, 100, 0, false, false)`. Today the labels read "Day 3" and "100", the mark is shown, and `stateTint` on the labels is left at whatever it was, which is white by default. A white label is thus drawn as (1, 1, 1, 1). With the new behaviour the texts and the mark are the same, but `stateTint` is (0.5, 0.5, 0.5, 1) on both labels, on the icon and on the glyph, so the same white label is drawn as (0.5, 0.5, 0.5, 1) before any group alpha.

Now take `Init(3, 100, 0, true, true)` on that same tile afterwards. The tint has to be written in this case too, otherwise the tile would stay dark from the previous call. I therefore compute one `tint` at the top of `Init`, white when `canClaim` is true and `ClaimedTint` when it is not, and assign it unconditionally. This matches how the mark is switched in both directions. The result for an unclaimed tile is white, which multiplies to no change, so tiles that look normal today continue to do so.

Three of the four parts are texts, and each of them now needs both a string and a tint, guarded by a check that the part is there. Writing that out three times would make it easy to forget the tint on one of them, so a small local helper, `SetLabel`, takes the possibly null `Text`, the string and the tint. It preserves the present tolerance: a tile without `txtDay` still fills the amount, and an icon whose "Mark" child has no `Text` is still passed over silently. The icon gets its tint next to its other colours.

One consequence is that `Init` now owns `stateTint` on these graphics and overwrites any other value. Buttons also write that field, on their `targetGraphic`, which defaults to the first graphic on the button's own object. `btnClaim` is a separate part, so the two should not meet, but it still has to be checked that the prefab does not point the button at `imgReward` or one of the labels. I leave the mark, the highlight and the button untinted, so the mark stands out on the darker tile.

A test should call `Init` with `canClaim` false and check that `stateTint` is darker than white on the day label, the amount, the icon and the glyph, while the icon's `GetColor()` still equals the colour from `sprReward`. It should then call `Init` with true on the same tile and expect white on all four. A third case should pass `canClaim` true with `active` false, as for a day still to come, and expect white again. Finally, an icon without a "Mark" child should still take the tint itself.

@@ -3,6 +3,10 @@
  * logs those it can't find, and Init then writes to the parts that are there, so a tile with a
  * missing part still shows the rest. The tile decides nothing about claiming: the popup works out
  * the state and attaches the claim button's listener.
+ *
+ * A claimed tile is drawn darker as well as marked. The darkening goes through the graphics' state
+ * tint, so their own colours stay as set and a later Init can bring the tile back to full
+ * brightness.
  */
 #include "game/screens/meta/dailyreward/DailyRewardItem.h"
 
@@ -41,6 +45,20 @@
     return engine::Handle<T>(found);
 }
 
+// Multiplied into the colours of a claimed tile's labels and icon: half as bright. Alpha stays 1,
+// since a see-through icon would let the background show through the badge and its glyph.
+constexpr engine::Color ClaimedTint{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Writes a label's text and tint together, so that no label of the tile keeps the tint of an
+// earlier Init. A null label is skipped.
+void SetLabel(engine::Text* label, const std::string& text, engine::Color tint) {
+    if (!label) {
+        return;
+    }
+    label->SetText(text);
+    label->stateTint = tint;
+}
+
 } // namespace
 
 void DailyRewardItem::Awake() {
@@ -57,12 +75,12 @@
 }
 
 void DailyRewardItem::Init(int day, int reward, int rewardType, bool canClaim, bool active) {
-    if (engine::Text* t = txtDay.Get()) {
-        t->SetText("Day " + std::to_string(day));
-    }
-    if (engine::Text* t = txtReward.Get()) {
-        t->SetText(std::to_string(reward));
-    }
+    // White leaves the colours as they are. It is written too, not skipped, so a tile that was
+    // claimed before loses its darker look.
+    const engine::Color tint = canClaim ? engine::Color::White() : ClaimedTint;
+
+    SetLabel(txtDay.Get(), "Day " + std::to_string(day), tint);
+    SetLabel(txtReward.Get(), std::to_string(reward), tint);
     if (engine::Image* icon = imgReward.Get()) {
         // The clamp keeps the index inside the two icons: a type of -1 shows the life icon and 5
         // shows gold.
@@ -70,21 +88,23 @@
         icon->SetColor(look.color);
         icon->gradient.to = look.gradientTo;
         icon->outlineColor = look.outline;
+        // Kept apart from the colours above, which are those of the reward type on any tile.
+        icon->stateTint = tint;
         if (engine::RectTransform* rect = icon->GetRectTransform()) {
             rect->SetSizeDelta(look.size);
         }
-        // The glyph is optional: an icon without a "Mark" child keeps its colours and size, and
-        // nothing is logged.
+        // The glyph is optional: an icon without a "Mark" child keeps its colours, tint and size,
+        // and nothing is logged. The glyph is a graphic of its own, so the icon's tint does not
+        // reach it.
         if (engine::Transform* mark = icon->GetTransform().Find("Mark")) {
-            if (auto* glyph = mark->GetGameObject().GetComponent<engine::Text>()) {
-                glyph->SetText(look.glyph);
-            }
+            SetLabel(mark->GetGameObject().GetComponent<engine::Text>(), look.glyph, tint);
         }
     }
     if (engine::GameObject* go = objClaimed.Get()) {
         // The mark is switched both ways, so Init can be called again on the same tile.
         // PopupDailyReward passes true for days still to come as well, which keeps them unmarked
-        // although they can't be claimed yet.
+        // and at full brightness although they can't be claimed yet. The mark itself is not
+        // tinted, so it stands out on the darker tile.
         go->SetActive(!canClaim);
     }
     if (engine::GameObject* go = objActive.Get()) {
